MakeFolderPath gives up at the first folder on the path that it can neither see nor make. On a network share or a locked-down machine, an account is sometimes allowed into its own folder but not allowed to look at a folder above it. The walk then reports failure although the wanted folder is usable, or could be made. Such a path should succeed whenever its last folder is there or can be made. When it cannot, name the first folder refused since the last one found, or whatever non-folder stands in the way. Keep both message wordings as they are.

MakeFolderPath takes the steps from folderPathSteps and asks for each one whether QFileInfo(folder).isDir() holds. If it does not, the walk calls makeFolder and returns at once when the outcome is not ok. That treats "isDir() is false and mkdir is refused" as proof that the folder is missing and that nothing below it can exist. The first half of that conclusion is wrong for a folder that exists but is closed to the account. Windows in particular normally lets an account open a path below a folder whose own attributes it may not read.

The result is a failure for a path that works. The Selection file's folder, the export target and the lock's folder all go through this walk, and all but one of those callers check ok, so a false failure probably costs the user a save or an export. Nothing the user can do inside the program helps, because the refused folder is one that an administrator closed on purpose.

Take `\\server\share\staff\desk7\` where `staff` is closed to the account and `desk7` is open to it and already exists. The share's root stays in front of every step, so the steps are `\\server\share\staff\` and `\\server\share\staff\desk7\`. Under the present lines, isDir() is false for `staff`, mkdir is refused, the second isDir() is false too, and the walk returns "the folder \\server\share\staff\ could not be created". It never asks about `desk7`. With the new walk, `staff` is only remembered as refused, `desk7` answers isDir() with true, the memory is cleared and the outcome is ok.

The rule I want is that the last folder decides. A refusal higher up is a suspicion, and it is withdrawn as soon as a deeper folder is found or made, because a deeper folder can only be there if those above it are. If the walk ends with the suspicion still standing, that is the failure to report. It also covers the case where `desk7` does not exist yet but the account may create it inside `staff`: the walk still tries the mkdir and succeeds.

Going on after a refusal does no harm when the folder really is missing. QDir().mkdir makes a single level and needs the parent to exist, so each deeper attempt is refused as well and no stray folder appears. The price is a few more system calls on the failing path only. On a server that does not answer, those extra calls may each wait, which makes a failure slower to arrive. I accept that, since a path whose folders are all visible costs exactly what it costs now.

I considered testing the full path first, and returning early if it is there. That handles the existing `desk7` but not the one that still has to be made, and it changes the order in which folders are tested, which the header describes as the order of the steps. QDir's mkpath is the other obvious candidate, but it answers with a bool, so the message could no longer say which folder was refused. Keeping the walk from the top and postponing its verdict solves both cases and keeps the message.

The walk needs to tell two failures apart, and a FileOutcome does not carry that except in its text. Something visible that is not a folder is a definite obstacle, so the walk should stop there. A folder that is neither made nor seen is the doubtful case, where it should go on. I therefore let a small enum in the unnamed namespace carry the result of trying for one folder, and build the message from it in one place. makeFolder then becomes the combination of the two, with the same checks in the same order and the same two texts.

The choice of folder in the message matters. If nothing below a refusal turns up, the first folder refused since the last one found is the useful name, and for an ordinary missing folder in a write-protected place that is the same folder as today. With `/opt/a/b/` where `/opt` exists but is write-protected and `a` is missing, the present lines name `/opt/a/`. The new walk also tries `/opt/a/b/`, is refused again, keeps the earlier name and returns the same text. One difference is a closed folder with a plain file below it where a folder should be: the message now names that file, which is the real obstacle.

The race that the comment in makeFolder describes must survive. Two first starts can both see a folder missing, and the slower one then has its mkdir refused, so the isDir() after the mkdir has to stay directly behind it. I move that check and its explanation together into the helper, so that the walk and makeFolder both still use it.

For tests, the portable part is the failing side. A file in place of a middle folder should still give the text that names the file, and a write-protected parent with two missing levels should name the upper one. The closed-folder case needs Windows access rights, since on Unix a folder's attributes can be read whenever its parent may be searched, so plain permission bits cannot produce it. That test should expect ok both with the last folder present and with it still to be made.

@@ -5,6 +5,13 @@
 namespace velmora {
 
 namespace {
+
+// What trying for one folder comes to.
+enum class FolderTry {
+    There,   // it is a folder, found or just made
+    Blocked, // something that is not a folder has its name
+    Unknown, // not made and not seen: it is missing, or it is there but closed to this account
+};
 
 // How much of a path with backslashes the walk neither makes nor tests: a network share's root
 // ("\\server\share\", "\\?\UNC\server\share\") or a long path's prefix ("\\?\", "\\.\"); 0 for any other
@@ -26,6 +33,26 @@
         at = end + 1;
     }
     return at;
+}
+
+FolderTry tryFolder(const QString &folder)
+{
+    // A folder is only made inside one that exists. One that is there when the system answers was made
+    // meanwhile by another program (two first starts at once): it is what was wanted.
+    if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        return FolderTry::There;
+    return QFileInfo::exists(folder) ? FolderTry::Blocked : FolderTry::Unknown;
+}
+
+// What to report for a folder, given what trying for it came to.
+FileOutcome outcomeOf(FolderTry result, const QString &folder)
+{
+    if (result == FolderTry::There)
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    return FileOutcome::failure(result == FolderTry::Blocked
+                                    ? QStringLiteral("%1 exists but is not a folder").arg(shown)
+                                    : QStringLiteral("the folder %1 could not be created").arg(shown));
 }
 
 } // namespace
@@ -55,24 +82,32 @@
 
 FileOutcome makeFolder(const QString &folder)
 {
-    // A folder is only made inside one that exists, like the walk itself. One that is there when the system
-    // answers was made meanwhile by another program (two first starts at once): it is what was wanted.
-    if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
-        return {};
-    const QString shown = QDir::toNativeSeparators(folder);
-    return FileOutcome::failure(QFileInfo::exists(folder)
-                                    ? QStringLiteral("%1 exists but is not a folder").arg(shown)
-                                    : QStringLiteral("the folder %1 could not be created").arg(shown));
+    return outcomeOf(tryFolder(folder), folder);
 }
 
 FileOutcome MakeFolderPath(const QString &path)
 {
+    // The last folder decides. One further up may be closed to this account, so that it can be neither seen
+    // nor made, while the folders inside it can be used (a user's own folder on a network share). So a
+    // refusal is only remembered, and forgotten once a deeper folder is there. Where the folder really is
+    // missing, going on makes nothing: every folder inside it is refused too.
+    QString refused; // the first folder refused since the last one that was there
     for (const QString &folder : folderPathSteps(path)) {
-        if (QFileInfo(folder).isDir())
-            continue;
-        if (FileOutcome made = makeFolder(folder); !made.ok)
-            return made;
+        const FolderTry result = QFileInfo(folder).isDir() ? FolderTry::There : tryFolder(folder);
+        switch (result) {
+        case FolderTry::There:
+            refused.clear();
+            break;
+        case FolderTry::Blocked: // no folder can be inside it
+            return outcomeOf(result, folder);
+        case FolderTry::Unknown:
+            if (refused.isEmpty())
+                refused = folder;
+            break;
+        }
     }
+    if (!refused.isEmpty())
+        return outcomeOf(FolderTry::Unknown, refused);
     return {};
 }
 
